Opening the scale window or the find window reads the active drawing during the load, but the code that opens them gives no sign that work is under way. Show a busy mouse pointer while either window is being opened, and bring the previous pointer back afterwards, even if the load fails.

Both frmScaleSW and frmFindSW are registered with LoadedBy, which makes the window, calls Form_Load and hands the window over. The comments on these two registrations say that the load reads the active drawing or counts its objects, so the wait probably grows with the drawing. Nothing in LoadedBy touches the mouse pointer, so a user who picks one of these windows may think the choice was missed. Form_Load may set a pointer of its own for part of the work, which still has to be checked. Qt keeps override cursors on a stack, so a nested one does no harm.

I want the pointer only for the two loads that are known to read the drawing. Putting it into LoadedBy itself would also change frmFrame and frmProjSW, and the comment on frmProjSW says that nothing is loaded until the user asks. A second template that sets the pointer and then calls LoadedBy keeps the making and loading in one place. I choose Qt::BusyCursor over Qt::WaitCursor because a load may put up a message, and the user should still see an arrow to click with.

The pointer has to come back on every way out. If Form_Load throws, the unique_ptr in LoadedBy destroys the window and the exception travels on. A plain restore call after the load would then be skipped, and the whole application would keep the busy pointer. A small guard object whose destructor calls restoreOverrideCursor covers both the normal return and the exception.

Take opening frmFindSW with no override cursor set. At the start of Form_Load, QGuiApplication::overrideCursor() returns nullptr today; with the guard it returns a cursor of shape Qt::BusyCursor, and nullptr again once the window is handed over. For frmTT, which is only constructed here, it stays nullptr throughout. A test should pin down that no override cursor is left after either window opens, and that one set beforehand is still in force.

@@ -1,4 +1,6 @@
 #include "ui/FormCatalog.h"
+
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -35,6 +37,21 @@
     return window.release();
 }
 
+// The busy pointer for as long as it lives, a load that fails included.
+struct LoadPointer {
+    LoadPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~LoadPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(LoadPointer)
+};
+
+// LoadedBy under the busy pointer, for a load that reads the active drawing.
+template <class Window>
+QWidget* LoadedFromDrawing()
+{
+    const LoadPointer pointer;
+    return LoadedBy<Window>();
+}
+
 } // namespace
 
 void RegisterForms()
@@ -46,9 +63,9 @@
     Register(QStringLiteral("frmFrame"), LoadedBy<frmFrame>);
     Register(QStringLiteral("frmTT"), [] { return new frmTT; });
     // Its load shows it and reads the active drawing.
-    Register(QStringLiteral("frmScaleSW"), LoadedBy<frmScaleSW>);
+    Register(QStringLiteral("frmScaleSW"), LoadedFromDrawing<frmScaleSW>);
     // Its load counts the active drawing's objects.
-    Register(QStringLiteral("frmFindSW"), LoadedBy<frmFindSW>);
+    Register(QStringLiteral("frmFindSW"), LoadedFromDrawing<frmFindSW>);
     // Its load shows it; nothing is loaded until the user asks.
     Register(QStringLiteral("frmProjSW"), LoadedBy<frmProjSW>);
     // The project window shows it; closing unloads it.
